startAmbientSounds and stopAmbientSounds manage their sound instance references by hand. In the start loop, an instance is either kept in the list or dropped by one release at the bottom, which is reached by falling through nested conditions. Every handle the sound system returns is also unpacked from its cell with its own null test. Make ownership of each instance explicit and the handle reading uniform, so that a later change to the loop cannot easily leak or double-release a reference. Which sounds play, their order and the list's contents must stay as they are.

startAmbientSounds asks the sound system for a new instance of each name in ambientSounds. The comment in sound.h says that the caller owns one reference to such an instance. The loop must therefore either store that reference in ambientSoundInstances_ or give it back with u_MTRefcount_deref. Today this is right, but only because of the control flow: the playing path ends in an inner continue, and every other path with an instance falls through two nested conditions to the release at the bottom.

That shape is fragile. If someone adds a continue between the creation of the instance and the last line, the reference leaks. If someone removes the continue after push_back, the list keeps a pointer whose reference has already been dropped. The existing comments explain the fall-through at length, which suggests that the code does not show its ownership rule well by itself.

The second awkwardness is the handle cells. The sound system returns the address of a cell, so the function keeps a double pointer and a plain pointer for the system and again for the instance. It also tests the sound's cell inside a call argument and the playing cell inside a condition. These are four spellings of one rule: a null cell means no object, and otherwise the object is what the cell holds.

I want a std::unique_ptr with a deleter that calls u_MTRefcount_deref, plus a small function template that reads a cell. The instance then belongs to the smart pointer from the moment it is created. Each early continue releases it, and the single success path hands it to the list. The loop can be written as plain guards followed by the success case, without nesting.

u_RefPtr is not a candidate, because it works on game objects with an engine member and calls u_Refcount_ref and u_Refcount_deref. Sound instances are bare engine handles counted through the u_MTRefcount functions. Making ambientSoundInstances_ a vector of owning pointers would be tidier still, but the member and its accessor are declared in the header with raw pointers, and other code may rely on that type. So the list stays raw, and ownership is explicit only while a reference enters or leaves it.

Suppose ambientSounds holds "wind" and "rain", and the system plays the first but returns a null cell for the second. Under the present lines, "wind" is pushed and the loop continues, while "rain" fails the test on playing and reaches the deref. Under the new lines, "wind" passes both guards, is pushed and then released from the smart pointer without a deref. For "rain", the cell reads as null, which differs from the non-null instance, so the loop continues and the deleter drops the one reference. Both versions end with one entry in the list and one deref.

The other failures also match. An unknown name whose sound cell is null still passes a null sound to qx_SoundSystem_newInstance_rSAPI. If no instance comes back, the smart pointer is empty and its deleter does not run, just as the present code continues without a release. An instance that u_MTRefcount_isDead reports as dead is not played and is dereferenced once, as it is now. If play hands back a different instance, ours is dropped and the other one is left alone, again as today.

The order of the hand-over matters. I push instance.get() first and call release() afterwards, so that if the vector fails to grow, the smart pointer still owns the reference and drops it. In the present code, an exception from push_back would skip the deref and leak the instance. This is the only difference in behaviour, and it appears only when memory runs out.

stopAmbientSounds swaps the member with a local vector and then dereferences every non-null entry. std::exchange with an empty vector says the same in one expression, and the loop runs over the returned vector. The member is therefore still empty before the first release, and a repeated call finds nothing. Wrapping each pointer in the same smart pointer keeps the null test and puts the deref in one place. With two entries, two derefs happen in list order, as before. The saved-game code calls this function too, and it needs no change because the signature stays the same.

The change needs the memory and utility headers, and the comment at the top of the file should say how the raw references are held on their way in and out of the list. A test should use one name that plays and one that is refused, and check that ambientSoundInstances() holds only the first. It should then call stopAmbientSounds twice and check that the list is empty and each reference was dropped once. Whether the existing test setup can observe the instance counts still has to be checked.

@@ -3,15 +3,18 @@
  * player modifiers, the pulse clock of the damage areas and the ambient sounds. Description keys
  * are tried here first and passed to the framework's scene when they are not the level's own. Most
  * type tables hold strong references, the armour table weak ones, and destroy empties the strong
- * ones before the framework's part ends. Ambient sounds are raw counted references, so starting
- * and stopping them must balance.
+ * ones before the framework's part ends. The list of ambient sounds keeps raw counted references;
+ * a SoundInstancePtr owns each one on its way into the list and out of it, so that starting and
+ * stopping them balance.
  */
 #include "tvx/rules/tvx_scene.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tvx/framework/api_clock.h"
 #include "tvx/framework/object_factory.h"
@@ -23,6 +26,24 @@
 #include "vorn2/runtime.h"
 #include "vorn2/sound.h"
 #include "vorn2/wire_object.h"
+
+namespace {
+
+// The sound system hands out the address of a cell that holds the object's address. Null for a
+// null cell as well as for an empty one.
+template <class Ref>
+Ref* objectIn(Ref** cell) {
+    return cell ? *cell : nullptr;
+}
+
+struct SoundInstanceDeref {
+    void operator()(qx_SoundInstanceRef* instance) const { u_MTRefcount_deref(instance); }
+};
+
+// Owns one reference to a sound instance and drops it at the end of its scope.
+using SoundInstancePtr = std::unique_ptr<qx_SoundInstanceRef, SoundInstanceDeref>;
+
+}  // namespace
 
 // The framework's constructor is told to make no version, since the version has to be the game's
 // own class and is made here, once the scene is bound. Without makeVersion only the pulse clock is
@@ -253,34 +274,26 @@
 // ---- ambient sounds
 
 void tvx_Scene::startAmbientSounds() {
-    qx_SoundSystemRef** cell = qx_SoundSystem_getSystem();
-    qx_SoundSystemRef* system = cell ? *cell : nullptr;
+    qx_SoundSystemRef* system = objectIn(qx_SoundSystem_getSystem());
     if (!system) return;
     for (const std::string& name : ambientSounds) {
-        qx_SoundRef** sound = qx_SoundSystem_getSound_pchar(system, name.c_str());
-        qx_SoundInstanceRef** made = qx_SoundSystem_newInstance_rSAPI(system, sound ? *sound : nullptr);
-        qx_SoundInstanceRef* instance = made ? *made : nullptr;
-        if (!instance) continue;
-        if (!u_MTRefcount_isDead(instance)) {
-            // Playing, the instance's reference becomes the list's.
-            qx_SoundInstanceRef** playing = qx_SoundSystem_play_rSIAPI(system, instance);
-            // The sound counts as playing only when the system hands back this same instance;
-            // otherwise control falls through to the release below.
-            if (playing && *playing == instance) {
-                ambientSoundInstances_.push_back(instance);
-                continue;
-            }
-        }
-        // Reached on every path but the playing one, so the reference from newInstance is either
-        // kept in the list or dropped once.
-        u_MTRefcount_deref(instance);
+        qx_SoundRef* sound = objectIn(qx_SoundSystem_getSound_pchar(system, name.c_str()));
+        const auto made = qx_SoundSystem_newInstance_rSAPI(system, sound);
+        SoundInstancePtr instance(objectIn(made));
+        if (!instance || u_MTRefcount_isDead(instance.get())) continue;
+        // The sound counts as playing only when the system hands back this same instance.
+        if (objectIn(qx_SoundSystem_play_rSIAPI(system, instance.get())) != instance.get()) continue;
+        // Playing, the instance's reference becomes the list's. It is let go of here only once the
+        // list has it.
+        ambientSoundInstances_.push_back(instance.get());
+        instance.release();
     }
 }
 
 void tvx_Scene::stopAmbientSounds() {
-    std::vector<qx_SoundInstanceRef*> sounds;
     // The list is emptied before any release, so a repeated call finds nothing to release again.
-    sounds.swap(ambientSoundInstances_);
-    for (qx_SoundInstanceRef* s : sounds)
-        if (s) u_MTRefcount_deref(s);
-}
+    for (qx_SoundInstanceRef* s : std::exchange(ambientSoundInstances_, {})) {
+        // Takes the list's reference back and drops it at once.
+        SoundInstancePtr taken(s);
+    }
+}
